The tests erase parts of a printed horizontal line only on the leading line. For the trailing line, no case checks that a gap at either end of its column band, or a run of missed columns, is judged correctly. Pin this on both sides, so a shifted limit is noticed.

HLineProbes checks the column band of the horizontal lines by painting paper grey over pieces of a line. Its only helper for this, erase, paints three rows ending at l.leadLine, so every probe built on it concerns the leading line. Those probes cover the first column c0, the column before it, the end at c1, 11 misses in a row, and two runs of 10 misses separated by a hit. If the trailing finder began one column late or tolerated one miss more, none of these erasures would notice, because they leave the trailing line intact.

I want the same set of cases for the trailing line, with trailAcq as the expected counter. Both finders choose their band by scanner mode and side, so c0 and c1 should hold for both lines. The trailing finder probably also shares the rule for misses, and running the new cases has to confirm that. I prefer a second small helper to giving erase a row parameter, because the leading probes then stay exactly as they are.

The rows need some care. The leading helper relies on the line being found at its last row. The trailing line is approached from the other direction, so l.trailLine may be its top or its bottom row. Erasing from l.trailLine - 2 to l.trailLine + 2 covers a three-row line in either case. The columns from c = c0 + 40 are already chosen to be clear of the vertical lines, their rectangles and the ladder, so I reuse them.

For the range c0 to c0 + 1, erase gives a mark at row l.leadLine - 2, 3 rows high and 1 column wide, and the sheet must report acq. The new helper gives a mark at row l.trailLine - 2, 5 rows high and 1 column wide, and the sheet must report trailAcq. Erasing c1 - 11 to c1 must fail as well, while c1 - 10 to c1 + 1 must leave the counters empty, which also shows that column c1 is outside the band. The gap at c0 - 1 belongs with the unseen marks, where it must change nothing. The cost is five more rendered sheets per side.

@@ -279,6 +279,9 @@
     const std::string trailAcq = Counter(s, "Trailing Horizontal Line Acquisition");
     // The leading line's three rows, erased from columns a to b.
     auto erase = [&](int a, int b) { return ImageMark{l.leadLine - 2, a, 3, b - a, GOLDEN_PAPER_GREY}; };
+    // The same for the trailing line. It is walked to from below, so the row it is found at may be its top or its
+    // bottom row: two rows on either side of that row are erased too.
+    auto eraseTrail = [&](int a, int b) { return ImageMark{l.trailLine - 2, a, 5, b - a, GOLDEN_PAPER_GREY}; };
 
     set.Seen("line band, first column", {erase(c0, c0 + 1)}, acq);
     set.Unseen({erase(c0 - 1, c0)});
@@ -287,6 +290,14 @@
     const int c = c0 + 40;  // clear of the vertical lines, their rectangles and the ladder
     set.Seen("11 misses in a row", {erase(c, c + 11)}, acq);
     set.Seen("10 misses, a hit, 10 misses", {erase(c, c + 10), erase(c + 11, c + 21)}, "");
+
+    // The trailing line: the same columns and the same limit of misses.
+    set.Seen("trailing line band, first column", {eraseTrail(c0, c0 + 1)}, trailAcq);
+    set.Unseen({eraseTrail(c0 - 1, c0)});
+    set.Seen("trailing line band, 11 misses before the end", {eraseTrail(c1 - 11, c1)}, trailAcq);
+    set.Seen("trailing line band, 10 misses before the end", {eraseTrail(c1 - 10, c1 + 1)}, "");
+    set.Seen("trailing line, 11 misses in a row", {eraseTrail(c, c + 11)}, trailAcq);
+    set.Seen("trailing line, 10 misses, a hit, 10 misses", {eraseTrail(c, c + 10), eraseTrail(c + 11, c + 21)}, "");
 
     // Rows walked from the edges: leading from lead + near to lead + far, trailing from trail - near up to
     // trail - far.
